A status card cannot become narrower than its longest text. The title and the detail are ordinary labels, so one long detail dictates the card's minimum width and can hold a narrow sidebar open or push the card past its edge. The card should shrink with its container, with each plain title or detail line that does not fit ending in an ellipsis. Hovering over a shortened text should show it in full, unless that label has its own tool tip. The labels' text, the accessible name, and rich or word-wrapped text should stay as they are.

Both texts of the card are created as `new QLabel(this)`. A `QLabel` with plain text and no word wrap reports the width of its whole text as its minimum size hint, and a layout does not go below that hint. The title is added to `top` with a stretch of 1, but stretch only distributes spare width. It does not allow a label to become smaller than its minimum.

The result is that the content of a status decides how narrow the card may be. Suppose the detail needs 130 pixels in its 12 point semibold font. The detail label's minimum is then 130 pixels, and the card needs that plus its margins. If the container is narrower, either the container is forced wider or the card is clipped at the edge with no sign that text is missing. The strings come from `StatusItem`, which puts no bound on their length, so nothing prevents this case.

What I want is a label that still prefers its full width but accepts less, and that shows when it has been cut. The accessors `titleLabel()` and `detailLabel()` return `QLabel *`, and callers can reasonably read `text()` through them. The replacement therefore has to be a `QLabel`, and its `text()` has to remain the complete string. This rules out calling `setText` with a shortened string, which would also need repeating on every resize and font change.

`sidebar_fonts.h` mentions a `SingleLineLabel`, but it treats that class separately from other widgets, so it probably is not a `QLabel` and would not fit the accessors. Setting the horizontal size policy to `Ignored` is another candidate. It would let the card shrink, but it would also discard the preferred width and leave the text clipped without an ellipsis. A small `QLabel` subclass local to this file, `ElidedLabel`, solves both halves of the problem and needs nothing from the header.

The subclass overrides `minimumSizeHint()` and leaves `sizeHint()` alone, so a card with enough room is laid out at the same preferred width as today. The height of the minimum comes straight from `QLabel`, so the card's vertical size does not depend on the cut. For the width I take the advance of the ellipsis character plus one average character width. The extra character matters because `elidedText()` returns an empty string when not even the ellipsis fits, and the integer advance may be rounded down. The result is capped at the full text's own width, so a very short or empty text does not ask for more than it does now.

With the 130 pixel detail, and assuming an ellipsis of 9 pixels and an average character of 7, the present minimum of the label is 130 and the new one is 16. If the container leaves the detail 105 pixels, a plain `QLabel` still insists on 130. The new label accepts 105 and paints the start of the text followed by an ellipsis. If the container leaves 130 or more, `elidedText()` returns the string unchanged.

For painting, I compare the elided text with `text()` and hand over to `QLabel::paintEvent` when they are equal. A card whose texts fit is therefore drawn by the same code as before. Only when something is cut does the label draw itself, through `drawItemText` with its own palette, foreground role and visual alignment. This way the colour set by `setSidebarTextColor`, which goes through the palette for ordinary widgets, still applies. The elided text is computed on each paint, so a new width, font or status needs no stored state to be invalidated.

Some texts must not be elided as a single plain string. A `QLabel` interprets markup by default, and eliding the source of rich text could cut through a tag. For anything `Qt::mightBeRichText` accepts, the label keeps the inherited minimum and the inherited painting. The same holds if somebody turns on word wrap through the accessors, because a wrapping label already has its own way to get narrower. A plain text with line breaks is shown on several lines today, so I elide each line separately and join them again. Passing the whole string to `elidedText()` would measure all its lines as one.

Once text can be cut, there has to be a way to read the rest. I handle the `QEvent::ToolTip` event in the label and show `text()` only while it is actually cut. Calling `setToolTip` in `setStatus` would instead show a redundant tip on every card whose text fits. A tip that a caller has set on the label itself takes precedence, because the handler checks that `toolTip()` is empty. A tip set on the card still appears over labels that fit, but over a shortened label the full text appears instead. I accept that, since the missing text is what the pointer is asking for there.

The rest of the card needs little. `setStatus` keeps passing the complete strings to both labels and builds the accessible name from `status.title` and `status.detail`, not from what is painted, so a screen reader still gets everything. I want a comment there so that nobody later derives the name from the visible text. The comments at the top of the file and at the title's stretch should also say which part gives way when room is short.

The class needs no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object therefore remains that of `QLabel`, and lookups by type or by the object names `statusTitle` and `statusDetail` continue to find the labels. The constructor is inherited, so the two creation sites change only the type they construct.

A test should give a card a long detail and check that its `minimumSizeHint().width()` is well below the width of that text, while `detailLabel()->text()` and `accessibleName()` still hold the whole string. It should also check that the card's `sizeHint()` still grows with the text. A two-line detail with one long line should keep its height at a narrow width, and a rich text detail should keep the minimum width that `QLabel` gives it. For the tool tip, sending a `QHelpEvent` to a narrow label and to a wide one distinguishes the two cases. Exact pixel widths depend on the installed fonts, so the assertions should compare against font metrics and avoid fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows one status as a tile: labels carry the title and detail, while the card paints its fill
  * and bar and a small child widget paints the symbol. Both painters ask tint() each time, so a new
- * level or theme needs a repaint and no stored colour. The theme manager is held by reference and
- * must outlive the card.
+ * level or theme needs a repaint and no stored colour. The labels shorten what they paint when the
+ * card is narrow, so a long text never decides how narrow the card may get unless it is rich text.
+ * The theme manager is held by reference and must outlive the card.
  */
 #include "ui/kit/status_card.h"
 
@@ -11,14 +12,78 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace qm {
 
 namespace {
+
+// A label that gives up width instead of holding the card open: each line too long for it is
+// painted with an ellipsis at its end, and hovering then shows the text in full. text() and the
+// size hint stay those of the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canElide())
+            return whole;
+        // elidedText() gives an empty text where not even the ellipsis fits, so the least width
+        // holds the ellipsis and about one character.
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.horizontalAdvance(QChar(0x2026)) + metrics.averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Cutting rich text could split a tag, and wrapped text finds its own way into less width;
+    // both are left to QLabel.
+    bool canElide() const { return !wordWrap() && !Qt::mightBeRichText(text()); }
+
+    // The text as it fits the present width; equal to text() when nothing is cut.
+    QString shownText() const
+    {
+        if (!canElide())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The status's symbol in the tint, at the icon font's 9 points.
 class StatusSymbol : public QWidget {
@@ -57,14 +122,15 @@
     auto *top = new QHBoxLayout;
     top->setSpacing(4);
     m_symbol = new StatusSymbol(*this, this);
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(this);
     m_title->setObjectName(QStringLiteral("statusTitle"));
     setSidebarFont(m_title, SidebarFontStyle::display(9, QFont::Medium), manager);
     setSidebarTextColor(m_title, ThemeColor{ThemeColorRole::text2, 1}, manager);
     top->addWidget(m_symbol);
     // The stretch gives the title all the spare width and keeps the symbol at the leading edge.
+    // When room is short the title gives way, as the symbol's size is fixed.
     top->addWidget(m_title, 1);
-    m_detail = new QLabel(this);
+    m_detail = new ElidedLabel(this);
     m_detail->setObjectName(QStringLiteral("statusDetail"));
     setSidebarFont(m_detail, SidebarFontStyle::display(12, QFont::DemiBold), manager);
     setSidebarTextColor(m_detail, ThemeColor{ThemeColorRole::text1, 1}, manager);
@@ -85,6 +151,7 @@
     m_status = status;
     m_title->setText(status.title);
     m_detail->setText(status.detail);
+    // Built from the status, so it is whole even where the labels paint a shortened text.
     setAccessibleName(status.title + QStringLiteral(": ") + status.detail);
     // The repaint includes the children lying over the card, so the symbol changes too.
     update();
